Nothing on screen shows how pictures are cut into tiles, or whether a picture is drawn from a raster of its own size or from a size bucket. That makes blurry art and wasteful tiling hard to judge by eye.

Add a debugging aid, off by default, switched by the SDL hint `BRIMBLE_TILE_OUTLINES`. When it is on, tiles carry a visible outline whose colour tells exact rasters, bucket rasters and rasters of the largest bucket apart; white silhouettes may keep a white outline. Changing the hint between frames should take effect at the next draw, without a restart.

The cache makes two decisions that strongly affect how a picture looks and what it costs: how its raster is cut into tiles, and whether the raster is exact or comes from a size bucket. Both are recorded, in `tile.area` and `raster.exact`, but `Rasterise` turns a painted strip into textures without leaving any trace of them in the pixels. Someone looking at a soft picture can't tell whether it is a bucket raster being scaled or simply soft art.

The counters don't answer this either. `_rasterCount`, `_textureCount` and `_textureBytes` are totals over the cache, so they say how much was made, but not which picture on the screen it belongs to. The information is spatial, so I want to show it in place, on the tiles themselves.

The natural spot is `Rasterise`, between `Paint` and `MakeTexture`. At that point `_scratch` holds the strip, `part` says where the current tile sits in it, and the raster is at hand to choose a colour. The alternative is to draw rectangles over the copied tiles in the painter, which calls `Find`, `Prepare` and `TileTexture`. That would need the painter to map every tile to the screen a second time, and a line drawn there would not show how the texture itself gets scaled. Marking the pixels keeps the whole aid in one place and leaves the class interface alone.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also takes a hint's value from the environment variable of the same name, so the aid can be turned on for one run without any code, and a debug key can call `SDL_SetHint`. A setter on the cache would need a new public member and a caller for it, which is more than a debugging aid deserves.

Reading the hint in `Rasterise` is not enough on its own, because textures that already exist would keep their old look until they are freed and made again. The screen would then mix outlined and plain tiles, which is misleading. So the constructor registers a hint callback that calls `Clear`, and pictures are rasterised afresh when they are next drawn. The callback ignores the value it is given, since `Rasterise` reads the hint for itself later.

`SDL_AddHintCallback` also calls the callback once straight away. At that moment the cache holds no pictures, so `Clear` has nothing to free. Passing `this` is safe because the cache can be neither copied nor moved, and the destructor removes the callback before it clears, so SDL isn't left with a pointer to a dead cache. There is one restriction: `Clear` invalidates rasters that `Find` has handed out, so the hint has to change between frames and not in the middle of drawing. I state that next to the callback.

Three colours cover what I want to know. Green means an exact raster, so a 300 by 100 raster with `exact` set is outlined in 0xFF00C853. Orange means a bucket raster, so one of 304 by 152 gets 0xFFFF9100. Red is for a bucket raster whose longest side reaches `kMaxBucket`, for example 4096 by 2048. That raster may be drawn larger than its own pixels, since there is no bigger bucket to go to, and this is the case where blur is expected.

To check the arithmetic, I take a pass over two tiles with areas {0, 0, 500, 100} and {500, 0, 500, 100}. The strip is then 1000 pixels wide, and the second tile's `part` is {500, 0, 500, 100}. Today the pixels of that part go to `MakeTexture` exactly as `Paint` left them. With the hint on, row 0 is filled from index 500 to 999. Row 50 begins at index 50500 for this tile, so only 50500, 50501, 50998 and 50999 are coloured there, and the pixels between them are untouched. With the hint off, the pixels reach `MakeTexture` just as they do now.

The outline is two pixels wide and lies inside the tile. A single pixel could fade badly when a bucket raster is scaled down with linear filtering. Two neighbouring tiles therefore show a band of four pixels at their seam. A tile no more than four pixels high or wide is covered completely, and the width of the side strips is limited to `part.w`, so a tile one pixel wide doesn't write outside itself.

The pixel format matters as well. `Paint` leaves premultiplied alpha as cairo does, in 32-bit words with alpha in the top byte, and a fully opaque colour is the same value premultiplied or straight. Because the outline goes in before `MakeTexture`, the `opaque` flag is worked out from the final pixels. For a silhouette, `MakeTexture` whitens everything that is there, so its outline turns white too. I accept that, because the hit flash is short and the ordinary raster already shows the colour.

`SvgPicture` on the desktop has a store of rasters on disk. The outlines are added only after `Paint` has returned, so stored rasters are probably unaffected, though it is worth checking that the store is written inside `Paint`. The texture count and byte total need no change, because a tile has the same area with or without an outline. `_rasterCount` does rise after a switch, because the tiles really are rasterised again.

A test should set the hint, draw a picture at a new size and read back a corner pixel and a centre pixel, expecting green at the corner and the picture's own colour in the centre. It should do the same for a bucket raster and expect orange. Another case should draw with the hint off, turn it on between frames, and check that `TextureCount` is 0 before the next draw. It should reset the hint at the end, so that the tests after it see plain pictures.

@@ -5,11 +5,17 @@
  * and Settled, FreeIdle and FitBudget judge by those stamps. EndFrame has to run once per frame,
  * after the drawing, because it advances the counter and may destroy textures. Rasterise and
  * FreeTile keep the texture count and byte total in step.
+ *
+ * For debugging, the SDL hint BRIMBLE_TILE_OUTLINES (or the environment variable of that name) set
+ * to 1 outlines every tile: green in an exact raster, orange in a bucket raster, red in one of the
+ * largest bucket. Silhouettes are outlined in white.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -50,6 +56,46 @@
     return std::uint64_t(area.w) * std::uint64_t(area.h) * 4;
 }
 
+// Switches the tile outlines on; off when unset.
+constexpr const char* kOutlineHint = "BRIMBLE_TILE_OUTLINES";
+// Two pixels, so that the line survives a bucket raster being scaled down.
+constexpr int kOutlineWidth = 2;
+// Alpha in the top byte, then red, green and blue. Being fully opaque, they are the same
+// premultiplied or not.
+constexpr std::uint32_t kExactOutline = 0xFF00C853;
+constexpr std::uint32_t kBucketOutline = 0xFFFF9100;
+constexpr std::uint32_t kLargestOutline = 0xFFFF1744;
+
+// Tells apart how the raster was chosen. One of the largest bucket has a colour of its own because
+// it may be drawn larger than its pixels, and then looks blurred.
+std::uint32_t OutlineColour(const PictureCache::Raster& raster) {
+    if (raster.exact) return kExactOutline;
+    const bool largest = std::max(raster.width, raster.height) >= PictureCache::kMaxBucket;
+    return largest ? kLargestOutline : kBucketOutline;
+}
+
+// Draws a line just inside the edges of `part`, in pixels with rows of `stride`. A part no larger
+// than the two opposite lines together is filled.
+void OutlineTile(std::vector<std::uint32_t>& pixels, int stride, const SDL_Rect& part,
+                 std::uint32_t colour) {
+    const int side = std::min(kOutlineWidth, part.w);
+    for (int y = 0; y < part.h; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(part.y + y) * stride + part.x;
+        if (y < kOutlineWidth || y >= part.h - kOutlineWidth) {
+            std::fill_n(row, part.w, colour);
+            continue;
+        }
+        std::fill_n(row, side, colour);
+        std::fill_n(row + (part.w - side), side, colour);
+    }
+}
+
+// Frees the textures made under the old setting; Rasterise reads the new one itself. Rasters from
+// Find die with them, so the hint may only change between frames.
+void SDLCALL OutlinesChanged(void* cache, const char*, const char*, const char*) {
+    static_cast<PictureCache*>(cache)->Clear();
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path artDir)
@@ -62,9 +108,12 @@
         if (info.max_texture_width > 0) _tileWidth = std::min(_tileWidth, info.max_texture_width);
         if (info.max_texture_height > 0) _tileHeight = info.max_texture_height;
     }
+    // SDL also calls this once right away, which is harmless while the cache is empty.
+    SDL_AddHintCallback(kOutlineHint, OutlinesChanged, this);
 }
 
 PictureCache::~PictureCache() {
+    SDL_DelHintCallback(kOutlineHint, OutlinesChanged, this);
     // Destroys the textures through SDL, so the renderer must still be alive here.
     Clear();
 }
@@ -211,11 +260,14 @@
     // Not ready yet (a browser decoding it): the tiles stay empty and are asked for again.
     if (!raster.picture->Paint(raster.width, raster.height, area, raster.style.mirrored, _scratch))
         return;
+    const bool outlined = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     for (std::size_t i = first; i < first + count; ++i) {
         Tile& tile = raster.tiles[i];
         // The tile's place within the painted strip, not within the raster, because the scratch
         // holds just this strip with rows `area.w` pixels long.
         const SDL_Rect part{tile.area.x - area.x, 0, tile.area.w, tile.area.h};
+        // Before the texture is made, so that its opaque flag takes the outline into account.
+        if (outlined) OutlineTile(_scratch, area.w, part, OutlineColour(raster));
         const SvgPicture::Texture made = SvgPicture::MakeTexture(_renderer, _scratch.data(), area.w,
                                                                  part, raster.style.silhouette);
         tile.texture = made.texture;
